For profile sets without extras, the form preselects the current filter profile by type only. If a device offers two profiles of the same type, the first one listed is shown as current, even when the device runs the other. Preselect the profile the device actually uses. If the running version is not in the list, still fall back to a profile of the same type.

In the branch of `selectCurrent()` without extras, the code builds a prefix from `current.type` and a dot, walks the main box and stops at the first item whose text starts with that prefix. `current.version` and the label of `current` play no part. That works as long as each type occurs once. With two entries of one type, list order decides which one appears as current, and nothing tells the user that the form disagrees with the device. It can also do more than mislead: the owners of this form apply its choices to the device, so a wrong preselection is probably written back when the user changes only the other side and applies.

Take a box that holds "2.1 General" and "2.3 Dynamic", and a device that reports type 2, version 3, label "Dynamic". The present prefix is "2.", the loop stops at index 0, and the form shows "2.1 General". Under the new lines the full text "2.3 Dynamic" is looked up first and index 1 is selected. If the device reports version 4 instead, neither "2.4 Dynamic" nor the prefix "2.4 " is found, so the search ends with "2." and picks index 0, exactly as today.

I keep that type-only match as the last step because the present comment makes it deliberate: the version is allowed to differ, for example when the host's list is probably newer than the firmware. Requiring an exact match would leave the box without a choice in such cases, which is worse than showing a relative of the running profile. The middle step, type and version without the label, covers a label that differs between the device and the list. The exact text has to come before it, because two entries could share type and version and differ only in the label. `findExactText()` already does that first lookup, so I only need a counterpart for prefixes, and the branch then reads as three attempts in order of closeness.

The separators matter. The dot after the type keeps "2." from matching "20.1 General", and the space after the version likewise keeps "2.1 " from matching "2.10 General". Both searches return -1 when nothing fits, and passing -1 to `setCurrentIndex()` leaves the box without a choice. The present loop simply leaves the index alone in that case; the box is probably already at -1 by then, since the other branch tests for a negative index before it selects, but that still has to be checked where the boxes are filled. The branch for sets with extras does not change.

A test should use a set without kinds that has two entries of one type and pin down that the second is selected when the device reports it. It should also cover an unlisted version falling back to the first entry of the type, a differing label with a matching version, version 1 next to version 10, and a type that is absent, which leaves no choice.

@@ -60,6 +60,13 @@
   return -1;
 }
 
+// The first item whose text starts with the prefix, or -1 as in findExactText().
+int findTextPrefix(QComboBox* box, const QString& prefix) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 void selectCurrent(const ZvFilterProfile& current, bool hasExtra, QComboBox* main, QComboBox* extra) {
   if (hasExtra) {
     // A label such as "General/north" holds both choices. Each part is tried in both boxes and the
@@ -69,14 +76,16 @@
       if (extra->currentIndex() < 0) extra->setCurrentIndex(findExactText(extra, part));
     }
   } else {
-    // Without extras the type alone decides, whatever the version. The dot is needed: "2." matches
-    // "2.1 General" but not "20.1 General".
-    const QString prefix = QStringLiteral("%1.").arg(current.type);
-    for (int i = 0; i < main->count(); ++i)
-      if (main->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-        main->setCurrentIndex(i);
-        break;
-      }
+    // Without extras a list can hold several profiles of one type, so the closest match is taken:
+    // the whole shown text, then type and version, then the type alone, whatever the version. The
+    // separators are needed: "2." matches "2.1 General" but not "20.1 General", and "2.1 " does not
+    // match "2.10 General".
+    const QString typePrefix = QStringLiteral("%1.").arg(current.type);
+    const QString versionPrefix = QStringLiteral("%1.%2 ").arg(current.type).arg(current.version);
+    int index = findExactText(main, versionPrefix + label(current));
+    if (index < 0) index = findTextPrefix(main, versionPrefix);
+    if (index < 0) index = findTextPrefix(main, typePrefix);
+    main->setCurrentIndex(index);
   }
 }
 
